The expected method table in the request tests says which arguments each method takes, but not which `Method` value an accepted command must carry. `EnableUser` and `DisableUser` have identical rows, so the table cannot tell them apart. Likewise, `member` and `removeHome` are only checked for being empty, and the flag test only covers refused values. Please have the tests confirm that every method name yields its own method and is named back the same way, that a member and both flag values arrive correctly, and that optional details left out of CreateUser and ModifyUser stay absent.

The expected table is made of `MethodRow` entries, and each entry holds a method name, the needed argument names and the optional ones. That is enough to decide whether a command should be accepted or refused. It says nothing about what an accepted command turns into, because no `Method` value stands in the row. A check built from these rows alone can therefore only compare acceptance.

The gap matters because several rows are the same apart from their name. `EnableUser` and `DisableUser` both need `Name` and take nothing else, and so does `DeleteGroup`. `AddMember` and `RemoveMember` both need `Name` and `Member`. If the parser mapped one name of such a pair to the other's `Method`, every acceptance rule in the table would still hold. Tests that run whole commands probably notice some of these mix-ups, but the parser's own tests should find them first and point straight at the cause.

Take `AddMember` with `Name` set to "staff" and `Member` set to "bob". Under the present rows, this command is simply one that must be accepted, and it would look just as right if it came back as `Method::RemoveMember`. With a `Method` in the row, the same kind of command has to come back as `Method::AddMember`, so the swap fails, and the failure message names the method concerned.

I put the expected value into the row rather than keep a second list of name and method pairs. A separate list would have to be kept in step with the table by hand, and a method added to one could easily be forgotten in the other. As the first member of an aggregate, the new field also makes an old-style row fail to compile, because a string does not convert to a scoped enum. The cost is that all ten rows change, but each change is mechanical.

The table also gives a cheap check of `nameOf`, which is declared to return the method's name as clients write it. Since each row now holds both the value and its spelling, the test can demand that `nameOf(row.method)` equals `row.name`. I do not want to derive the expected name from `nameOf` itself, because then an error in that function would change the expectation together with the result. The names stay written out as literals.

To look at fields, a test needs the request and not just a reason. The existing `reasonFor` overload returns text, so I add `requestFor`, which returns an `Attempt<CommandRequest>`. Changing `reasonFor` to return more would disturb callers that compare whole messages. If the text does not parse, `requestFor` passes that refusal on, so an assertion can print why a command that should be accepted was not.

Lifetime needs some care here. `CommandText` only views into the line it was parsed from, so the line must outlive the call to `parseCommandRequest`. `requestFor` therefore keeps the line in a local variable instead of passing a temporary to `parseCommandText`. The returned `CommandRequest` owns its strings and its `Secret`, so it can safely leave the function after the line is gone. `CommandRequest` cannot be copied because of the `Secret`, but returning the result of `parseCommandRequest` directly needs no copy.

The check that values reach their fields ends with `removeHome` and `member` being empty for `ModifyUser`. That is right for that method, yet it would also pass if the parser never filled those two fields at all. I complete it with an `AddMember` command whose name and member differ, "staff" and "bob", so exchanging the two would show. `removeHome` fits better with the flags, where both of its values can be covered.

The flag test currently feeds `RemoveHome` only texts that must be refused, such as "2" and "true". I add the good side: 0 must arrive as false and 1 as true, for `CreateHome` on `CreateUser` and for `RemoveHome` on `DeleteUser`. The false case is the interesting one. With `RemoveHome` at 0, the field must hold false, which is different from an empty optional. Comparing the optional with a `bool` catches both a wrong value and a missing one, since an empty optional equals neither true nor false.

The opposite direction needs a check too. The contract in the header is that what is absent stays unchanged, or as the tools set it for a new account, so the parser must not fill in defaults. For `CreateUser` and `ModifyUser` with only `Name` given as "alice", the full name, both numbers, both paths, the password and `createHome` must be empty, and `ageing.any()` must be false. An invented `uid` of 0 would be a particularly bad default, and this check would reveal it. I choose these two methods because they take the most optional arguments.

I considered going further and comparing the set of filled fields for each method against each optional argument. That needs a second mapping from argument names to struct fields, which is long and repeats what the field-by-field comparison already says for `ModifyUser`. The direct assertions are shorter and easier to read when one of them fails, so I stay with them.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks follow from the declared `Method` values, from the optional members of `CommandRequest` and from the header's statement about absent arguments. Each new test asserts that the request was accepted before it reads a field, because dereferencing a refused `Attempt` would throw from `std::get` and hide the reason. I still have to build and run the suite to confirm that the parser meets these expectations.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using store::Attempt;
+using store::CommandRequest;
 using store::dayOfDateTime;
 using store::Method;
 using store::parseCommandRequest;
@@ -31,6 +33,18 @@
 // as above.
 std::string reasonFor(const std::string& method, const std::vector<std::string>& arguments) {
     return reasonFor(command(method, arguments));
+}
+
+// The request itself, for tests that look at its fields. It owns its texts, so the line need not
+// outlive this call.
+Attempt<CommandRequest> requestFor(const std::string& method,
+                                   const std::vector<std::string>& arguments) {
+    const std::string line = command(method, arguments);
+    const auto parsed = parseCommandText(line);
+    if (!parsed) {
+        return parsed.refusal();
+    }
+    return parseCommandRequest(*parsed);
 }
 
 // A proper argument of every name.
@@ -57,6 +71,8 @@
 // One row of the expected method table. Every name in needed must be given, names in optional may
 // be given, and any other name must be refused.
 struct MethodRow {
+    // What an accepted command of this name asks for.
+    Method method;
     std::string name;
     std::vector<std::string> needed;
     std::vector<std::string> optional;
@@ -74,16 +90,16 @@
     modify.insert(modify.end(),
                   {"daysMustKeepPassword", "daysMustChangePasswordAfter",
                    "daysWarnBeforePasswordExpire", "daysExpireAfter", "PasswordExpiration"});
-    return {{"CreateUser", {"Name"}, account},
-            {"ModifyUser", {"Name"}, modify},
-            {"DeleteUser", {"Name"}, {"RemoveHome"}},
-            {"SetPassword", {"Name", "UserPassword"}, {}},
-            {"EnableUser", {"Name"}, {}},
-            {"DisableUser", {"Name"}, {}},
-            {"CreateGroup", {"Name"}, {"GroupId"}},
-            {"DeleteGroup", {"Name"}, {}},
-            {"AddMember", {"Name", "Member"}, {}},
-            {"RemoveMember", {"Name", "Member"}, {}}};
+    return {{Method::CreateUser, "CreateUser", {"Name"}, account},
+            {Method::ModifyUser, "ModifyUser", {"Name"}, modify},
+            {Method::DeleteUser, "DeleteUser", {"Name"}, {"RemoveHome"}},
+            {Method::SetPassword, "SetPassword", {"Name", "UserPassword"}, {}},
+            {Method::EnableUser, "EnableUser", {"Name"}, {}},
+            {Method::DisableUser, "DisableUser", {"Name"}, {}},
+            {Method::CreateGroup, "CreateGroup", {"Name"}, {"GroupId"}},
+            {Method::DeleteGroup, "DeleteGroup", {"Name"}, {}},
+            {Method::AddMember, "AddMember", {"Name", "Member"}, {}},
+            {Method::RemoveMember, "RemoveMember", {"Name", "Member"}, {}}};
 }
 
 // Uses at(), which throws on a name that has no sample value, so a table row with a misspelt
@@ -163,6 +179,17 @@
             EXPECT_EQ(method.name + ": " + name + " has the wrong type",
                       reasonFor(method.name, arguments));
         }
+    }
+}
+
+// Some methods take the same arguments, such as EnableUser and DisableUser, so only the method of
+// the request shows that they are not mixed up. nameOf must lead back to the same name.
+TEST(CommandRequest, Every_method_name_stands_for_its_own_method) {
+    for (const MethodRow& row : allMethods()) {
+        const auto request = requestFor(row.name, valuesOf(row.needed));
+        ASSERT_TRUE(request) << row.name << " " << request.reason();
+        EXPECT_EQ(row.method, request->method) << row.name;
+        EXPECT_EQ(row.name, store::nameOf(row.method));
     }
 }
 
@@ -211,6 +238,27 @@
     // Arguments that ModifyUser was not given stay as empty optionals.
     EXPECT_FALSE(request->removeHome.has_value());
     EXPECT_FALSE(request->member.has_value());
+    // The member arrives with a method that takes one.
+    const auto addition = requestFor("AddMember", {text("Name", "staff"), text("Member", "bob")});
+    ASSERT_TRUE(addition) << addition.reason();
+    EXPECT_EQ("staff", addition->name);
+    EXPECT_EQ("bob", addition->member);
+}
+
+// Only Name is given. The parser must not make up a value for anything else.
+TEST(CommandRequest, What_is_not_given_stays_empty) {
+    for (const char* method : {"CreateUser", "ModifyUser"}) {
+        const auto request = requestFor(method, {text("Name", "alice")});
+        ASSERT_TRUE(request) << request.reason();
+        EXPECT_FALSE(request->fullName.has_value()) << method;
+        EXPECT_FALSE(request->uid.has_value()) << method;
+        EXPECT_FALSE(request->gid.has_value()) << method;
+        EXPECT_FALSE(request->home.has_value()) << method;
+        EXPECT_FALSE(request->shell.has_value()) << method;
+        EXPECT_FALSE(request->password.has_value()) << method;
+        EXPECT_FALSE(request->createHome.has_value()) << method;
+        EXPECT_FALSE(request->ageing.any()) << method;
+    }
 }
 
 // Accepted values run from 0 to 2147483647. The value 2147483648 is refused even though the uint32
@@ -231,8 +279,20 @@
     }
 }
 
+// 0 arrives as false, which is not the same as an absent flag, and 1 as true.
 // Only the exact texts "0" and "1" are flags, so "01" and "10" are refused as well.
 TEST(CommandRequest, Flags_are_0_or_1) {
+    for (const bool flag : {false, true}) {
+        const long value = flag ? 1 : 0;
+        const auto creation =
+            requestFor("CreateUser", {text("Name", "a"), number("CreateHome", value)});
+        ASSERT_TRUE(creation) << creation.reason();
+        EXPECT_EQ(flag, creation->createHome);
+        const auto deletion =
+            requestFor("DeleteUser", {text("Name", "a"), number("RemoveHome", value)});
+        ASSERT_TRUE(deletion) << deletion.reason();
+        EXPECT_EQ(flag, deletion->removeHome);
+    }
     for (const char* value : {"2", "-1", "", "true", "01", "10"}) {
         EXPECT_EQ("DeleteUser: RemoveHome is neither 0 nor 1",
                   reasonFor("DeleteUser",
